When a key-event expectation or the start of a recording fails in the shortcut recorder tests, the output gives little more than true or false. Failures should say which event was sent and whether it was consumed, and why recording probably did not start, so they can be diagnosed from the log.

`send` delivers a `QKeyEvent` and returns a plain `bool` that is true when the window's `received` count did not move. `press` forwards that `bool`. When an expectation on either one fails, GoogleTest prints the expression text and a bare true or false, and the reader has to remember that true means consumed. `startRecording` has a similar gap: its `ASSERT_TRUE(recorder.recording())` says only that the value was false, although the recorder already holds two facts that help to explain it, namely `window()` and `error()`.

For the key events I return `::testing::AssertionResult` from both helpers. It still converts to `bool`, success still means consumed, and GoogleTest prints its text under `EXPECT_TRUE` and, through negation, under `EXPECT_FALSE`. The text therefore has to be attached to both outcomes, because an unexpected success needs explaining as much as an unexpected failure does. Streaming a message at each call would repeat the same facts and could drift from the arguments. I describe the modifiers with `ShortcutModifiers::ofKeys` and `symbols`, which give the desktop's key names, and the key by its scan code, since the monitor derives its own key code from that.

Take a press with scan code 27 and Control and Alt held, which is expected to be consumed but reaches the window. Today the failure shows only an actual value of false. With the change it also carries "press of X key code 27 with modifiers [Ctrl+Alt] reached the window". An unexpectedly consumed release of scan code 64 with the same modifiers reads "release of X key code 64 with modifiers [Ctrl+Alt] was consumed". An auto-repeat is marked as such, and an event without modifiers shows empty brackets.

In `startRecording` the assertion reports whether the recorder has a window and what its error is, with "none" when there is no error. A missing window probably leaves no error, whereas a monitor that cannot be installed sets one, so the two values together separate these causes. The conditions being checked stay as they are, so no new case is needed: the existing expectations already use both outcomes of the helpers.

@@ -63,17 +63,22 @@
         });
     }
 
-    // Sends a key event to `to` as Qt delivers it; true when it was consumed
-    // before reaching the window.
-    static bool send(KeyWindow& to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
-                     bool repeat = false)
+    // Sends a key event to `to` as Qt delivers it; succeeds when it was consumed
+    // before reaching the window. Both outcomes describe the event, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult send(KeyWindow& to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                                           quint32 scanCode, bool repeat = false)
     {
         const int before = to.received;
         QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), repeat);
         QApplication::sendEvent(&to, &event);
-        return to.received == before;
-    }
-    bool press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool repeat = false)
+        const bool consumed = to.received == before;
+        return (consumed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (type == QEvent::KeyRelease ? "release" : "press") << " of X key code " << scanCode
+            << " with modifiers [" << ShortcutModifiers::ofKeys(modifiers).symbols().join(u'+').toStdString() << "]"
+            << (repeat ? ", auto-repeat," : "") << (consumed ? " was consumed" : " reached the window");
+    }
+    ::testing::AssertionResult press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool repeat = false)
     {
         return send(window, QEvent::KeyPress, key, modifiers, scanCode, repeat);
     }
@@ -84,7 +89,9 @@
     {
         window.show();
         recorder.startRecording();
-        ASSERT_TRUE(recorder.recording());
+        ASSERT_TRUE(recorder.recording())
+            << "the recorder has " << (recorder.window() ? "a window" : "no window")
+            << "; its error: " << recorder.error().value_or(u"none"_s).toStdString();
     }
 
     // The order matters: members are destroyed in reverse, so the window and its anchor go while
